The virtual file tests don't check whether an archive member really is what its zip archive states. readVirtualFile is tried on files in memory, and the damaged-archive test looks only at layers, so a member stored without compression and then damaged goes unnoticed. Please cover faultInArchive and readVirtualFile for stored and deflated members. An intact member should show no fault and read back whole. A damaged one should show a fault and be refused with a reason. Intact members written by GDAL and files outside archives should show no fault either.

The damaged-archive test makes p.zip with the zip tool, overwrites part of a copy with 0xFF and then opens a layer from that copy. That tells me whether the image side notices the damage, but nothing in those lines asks kfio about it. The VirtualFiles test calls readVirtualFile on a path under /vsimem and on a missing one, so its checks concern the length limit and the missing file. The promise about zip members is not pinned down in either place.

That promise has two halves. faultInArchive returns a sentence when a member does not unpack, or when its bytes are not those the archive's directory states, and an empty string otherwise. readVirtualFile likewise returns nullopt with a reason for a member that differs from the directory's statement.

The second half matters most for stored members. With deflate, a run of 0xFF in the middle of the stream most likely breaks the unpacking itself, so even a careless reader stumbles over it. A stored member has no stream to break: every byte can still be read and the length is right, and only a comparison with the directory reveals the damage. The existing test calls zip without a level, which gives deflate for an image that packs well, so it probably never reaches this case.

I therefore want one new test that runs over both levels, -0 and -6, with the same expectations for each. For the intact archive, faultInArchive is empty, and readVirtualFile returns exactly the bytes of a.tif with the limit set to that file's size, leaving the reason empty. For the damaged copy, faultInArchive is not empty, readVirtualFile gives nothing, and the reason is not empty. I don't pin the wording, because the contract only promises a sentence and the text may differ between a member that fails to unpack and one that unpacks to other bytes.

The new test needs the same damage as the old one, so I move the copying and overwriting into a helper, copyDamaged, beside writeRamps. The alternative is to repeat the seekp arithmetic in the second test, but then the rule about the last 8 % would live in two places. That rule is important: the zip directory is at the end of the archive and has to survive, otherwise the test would show a missing directory instead of a wrong member. The helper computes the same offsets as before. For an archive of 10000 bytes and 50 %, it writes 4200 bytes from offset 5000; for 70 %, it writes 2200 bytes from offset 7000.

The old block closes the stream explicitly before the archive is opened. In the helper the fstream is destroyed on return, which flushes and closes it, so the data is still on disk before anything reads the copy. The local size in the old test serves only the overwriting, so it moves along with it.

Concretely, writeRamps gives 300 x 300 pixels of 2 bytes, which is 180000 bytes of pixels. Stored with -0, the archive is a little larger than that, so damage from 50 % to 92 % hits more than 75000 bytes, nearly all of them pixels. Under the present lines no check covers such an archive. Under the new ones, the damaged copy must yield a fault and an empty optional, although the member still has its full length. With the intact stored archive, the same two calls must give an empty string and the full content.

The old test gains two checks of its own, since its archives are already there. The member of p.zip must have no fault, and each copy damaged from 50 % or 70 % must have one. The refused counter and the comparison with the intact image stay as they are. I put the fault check before the layer is opened, so that it also runs when the open fails and the loop continues early.

Two more cases guard against false alarms. The products.zip archive is filled through GDAL's own archive writer, which may lay out its entries differently from the zip tool, so I expect no fault for its in/a.tif. And faultInArchive is documented not to read files outside zip archives, so the é.xml file in memory must give an empty string. Without these checks, an implementation that reports a fault for anything unfamiliar could pass the damage cases.

The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print about 180 kB of binary data on a failure. To get the expected bytes I read a.tif with a plain ifstream and istreambuf_iterator, so the expectation does not come from the function being tested. That calls for the iterator header, which I include explicitly. The trace shows the compression level, so a failure says at once whether the stored or the deflated member is at fault.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -631,6 +632,8 @@
     // Listing and stat work on folders inside the archive.
     EXPECT_THAT(kfio::listVirtualFolder("/vsizip/" + folder / "products.zip"), ElementsAre("in"));
     EXPECT_TRUE(kfio::virtualStat("/vsizip/" + folder / "products.zip" + "/in")->isDirectory);
+    // What GDAL's archive writer states about a member holds when the member is read to its end.
+    EXPECT_EQ(kfio::faultInArchive("/vsizip/" + folder / "products.zip" + "/in/a.tif"), "");
     VSIRmdirRecursive("/vsimem/kimg_test");
 }
 
@@ -653,6 +656,16 @@
     GDALClose(image);
 }
 
+/// Copies an archive and overwrites the copy with 0xFF from `percent` % of its size up to 92 %. The
+/// last 8 % stay, so that the archive's directory can still be read.
+void copyDamaged(const std::string& archive, const std::string& copy, int percent) {
+    const auto size = std::filesystem::file_size(archive);
+    std::filesystem::copy(archive, copy);
+    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size * static_cast<unsigned>(percent) / 100));
+    file << std::string(size * static_cast<unsigned>(92 - percent) / 100, '\xFF');
+}
+
 } // namespace
 
 // The archive is made with the external zip tool. Bytes from 50 % or 70 % of the archive up to 92
@@ -665,15 +678,12 @@
               0);
     const Layer whole = open("/vsizip/" + folder / "p.zip" + "/a.tif#1");
     ASSERT_TRUE(whole);
-    const auto size = std::filesystem::file_size(folder / "p.zip");
+    EXPECT_EQ(kfio::faultInArchive("/vsizip/" + folder / "p.zip" + "/a.tif"), "");
     int refused = 0;
     for (const int percent : {50, 70}) { // there nothing unpacks any more
         const std::string archive = folder / (std::to_string(percent) + ".zip");
-        std::filesystem::copy(folder / "p.zip", archive);
-        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(size * static_cast<unsigned>(percent) / 100));
-        file << std::string(size * static_cast<unsigned>(92 - percent) / 100, '\xFF');
-        file.close();
+        copyDamaged(folder / "p.zip", archive, percent);
+        EXPECT_NE(kfio::faultInArchive("/vsizip/" + archive + "/a.tif"), "") << percent;
         kerr::Slot slot;
         const Layer layer = open("/vsizip/" + archive + "/a.tif#1", slot);
         // A damaged archive counts as refused if the open fails, or if the full read fills the
@@ -731,7 +741,38 @@
     EXPECT_EQ(reason, "no such file");
     EXPECT_THAT(kfio::listVirtualFolder("/vsimem/virtual_files_test"), ElementsAre("é.xml"));
     EXPECT_THAT(kfio::listVirtualFolder("/vsimem/none"), testing::IsEmpty());
+    // A file outside any archive has no directory to disagree with.
+    EXPECT_EQ(kfio::faultInArchive(path), "");
     VSIRmdirRecursive("/vsimem/virtual_files_test");
+}
+
+// Level -0 stores the member as it is, so damaged bytes can still be read and only the archive's
+// directory tells that they are wrong. Level -6 deflates it.
+TEST(VirtualFiles, MembersMustBeWhatTheirArchiveStates) {
+    const TemporaryFolder folder;
+    writeRamps(folder / "a.tif");
+    std::ifstream plain(folder / "a.tif", std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(plain),
+                              std::istreambuf_iterator<char>()};
+    for (const auto& level : {std::string("-0"), std::string("-6")}) {
+        SCOPED_TRACE(level);
+        const std::string archive = "whole" + level + ".zip", copy = "damaged" + level + ".zip";
+        ASSERT_EQ(std::system(("cd '" + folder.path().string() + "' && zip -q " + level + " " +
+                               archive + " a.tif")
+                                  .c_str()),
+                  0);
+        copyDamaged(folder / archive, folder / copy, 50);
+        const std::string whole = "/vsizip/" + folder / archive + "/a.tif",
+                          damaged = "/vsizip/" + folder / copy + "/a.tif";
+        std::string reason;
+        EXPECT_EQ(kfio::faultInArchive(whole), "");
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole image.
+        EXPECT_TRUE(kfio::readVirtualFile(whole, content.size(), reason) == content);
+        EXPECT_EQ(reason, "");
+        EXPECT_NE(kfio::faultInArchive(damaged), "");
+        EXPECT_FALSE(kfio::readVirtualFile(damaged, content.size(), reason));
+        EXPECT_NE(reason, "");
+    }
 }
 
 // A file without georeferencing gives null map info and empty georeferencing, with no error. A
